The platform tests start other processes and can mistake a crash for the result they expect. A tovu command that a signal kills can report that signal's number as if it were its exit code. A running tovu that has crashed before the test ends it still counts as having ended on SIGTERM. If its QProcess has already noticed the crash, the test may even send SIGTERM to its own process group. A crash should fail the check with a useful message, and the test program should never signal itself. How the tests judge an ended process should itself be tested.

The fault is in how these tests read the end of a process they started. `Desktop::run` finishes with `return process.exitCode();` and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a crash, it holds the number of the signal that killed the process. The caller then gets a small positive number and cannot tell it from one that tovu chose.

That matters because tovu's exit codes are small numbers too. SIGILL is 4 on Linux. If a command is expected to answer 4 and instead dies of an illegal instruction, `run` returns 4 today and the comparison passes. With the new lines the same death returns `crashedOutcome`, which is -2, and the comparison fails. A command that really exits with 4 still returns 4.

The second weakness is how a running tovu is ended. Two tests call `::kill(static_cast<pid_t>(app->processId()), SIGTERM)`, or the same with `tray`, and then only expect `waitForFinished` to return true. Suppose tovu died of a segmentation fault a moment earlier and its `QProcess` has not noticed yet. The pid then still belongs to an unreaped child, `kill` succeeds without effect, `waitForFinished` collects the dead child and returns true, and the test reports a tovu that ended on SIGTERM.

The other order is worse. Once the `QProcess` has noticed the death, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's own group. The test program would terminate itself, and possibly the runner that shares its group, so the developer would see a killed run in place of a failed check. The expectations just before the call in the settings test are `EXPECT_` checks, which do not stop the test, so a dead tovu does not keep control from reaching that line.

I want one place that decides what an ended process answered, so I add `outcomeOf`. It returns the exit code for a normal exit and a fixed negative constant for a crash. I considered returning the negated signal number, which would tell the reader more, but that relies on a value Qt declares invalid after a crash. A constant is enough, because the tests only need to know that this was no answer. I choose -2 because `run` already returns -1 for a command that does not finish in time, and the two failures should stay distinct.

For ending a process I add `endsOnSigterm`, which returns a `testing::AssertionResult`. Both call sites need the same three checks, and an assertion result lets `EXPECT_TRUE` print which one failed. It first calls `waitForFinished(0)`, which collects a child that has already died without waiting for a live one, and it also checks for the `NotRunning` state. In either case the process was gone before SIGTERM was due, and the result is a failure that carries whatever is left on its standard error.

Only then does it send the signal, through `QProcess::terminate()`, not `::kill`. On Unix `terminate()` sends SIGTERM to the child, and it does nothing when there is no child, so the pid 0 case is closed twice: by the earlier check and by the call itself. Behaviour for a live tovu stays as it is, because it receives the same signal and has the same time to end: 2000 ms in the settings test and 5000 ms in the hostile-list test.

After the wait, a process still running is a failure, and so is one that a signal ended. The second rule is stricter than today, so I have to be sure that a healthy tovu meets it. `TerminationSignals` delivers SIGTERM to the main thread as a Qt signal, and only a main thread that does not take it within three seconds is ended from outside. An idle tovu therefore leaves through its event loop and exits normally. I do not ask for exit code 0, because these two tests never make that claim and I have no need to add it.

`Desktop::start` ignores the result of `waitForStarted()`. A tovu that cannot be started then surfaces later as a missing log line or socket, far from the cause. An `EXPECT_TRUE` there, with `errorString()` as its message, names the reason at once. It must be an `EXPECT_` check, since the fatal `ASSERT_` form cannot be used in a function that returns a value. The function still returns the process, so callers need no change.

`readInAnotherProcess` has the same blind spot on a smaller scale: it discards the result of `waitForFinished()` and returns whatever was printed. A reader that prints the right text and then crashes satisfies its caller today. I expect both that it finishes and that its outcome is not a crash, with the key in the message. I do not compare its exit code, because what the reader mode returns probably deserves a check of its own and the printed text is what the callers compare.

Since the other tests will lean on these two helpers, the helpers need a test, and it should not depend on making tovu crash. `/bin/sh` can end in every way that matters. `exit 0` and `exit 4` must come back as 0 and 4. `kill -s ILL $$` and `kill -s SEGV $$` must both come back as `crashedOutcome`. The first of those two is the telling one, since its plain `exitCode()` would be 4, just like the script above it.

In the same loop I pass each finished shell to `endsOnSigterm` and expect failure. That pins the pid 0 case: the `QProcess` knows its child is gone, and the old way of ending it would have signalled the test's own group. If anyone returns to a bare `kill` on `processId()`, this test will probably take the program down, which is hard to miss.

A second group of shells is still running when asked to end. One traps TERM and exits with 0, so it must succeed. One has no handler and dies of the signal, so it must fail. One ignores TERM and must fail by outlasting the wait. Each prints a line once it is set up, and the test waits for that line before signalling, so the trap is certainly in place. The trapping shell sleeps in steps of a tenth of a second, because a shell runs its trap only after the foreground command returns, and 2000 ms leaves ample room for that.

I avoid HUP, INT and QUIT in the crash scripts, although their numbers 1, 2 and 3 also look like exit codes. A test run under `nohup` or in the background may inherit some of them as ignored, and the shell would then survive its own signal and exit with 0. ILL and SEGV are not normally ignored by a parent. The cost of the new test is about two seconds, nearly all of it spent on the shell that ignores TERM, and I accept that because a process that outlasts its time is one of the endings the helper has to recognise.

@@ -57,10 +57,39 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777U : 0U;
 }
 
+// What a finished process answered: its exit code, or `crashedOutcome` when
+// a signal ended it. QProcess::exitCode() alone then gives the signal's
+// number, and SIGILL is 4, which is also `tovu open` finding no handler.
+constexpr int crashedOutcome = -2;
+
+int outcomeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashedOutcome;
+}
+
+// Sends SIGTERM, as the end of a session does, to a process that must still
+// be running, and gives it `msecs` to exit by itself. Never by its pid: that
+// is 0 once the process is gone, and kill(0) signals the tests themselves.
+testing::AssertionResult endsOnSigterm(QProcess& process, int msecs) {
+    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure()
+               << "it was gone before SIGTERM: " << process.readAllStandardError().toStdString();
+    }
+    process.terminate();
+    if (!process.waitForFinished(msecs)) {
+        return testing::AssertionFailure() << "it still runs " << msecs << " ms after SIGTERM";
+    }
+    if (outcomeOf(process) == crashedOutcome) {
+        return testing::AssertionFailure()
+               << "a signal ended it: " << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string readInAnotherProcess(const QString& file, const char* key) {
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {"--read-settings", file, key});
-    reader.waitForFinished();
+    EXPECT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
+    EXPECT_NE(outcomeOf(reader), crashedOutcome) << "reading " << key;
     return reader.readAllStandardOutput().toStdString();
 }
 
@@ -116,14 +145,14 @@
         if (!process.waitForFinished(20000)) return -1;
         if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
         if (err) *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return outcomeOf(process);
     }
 
     std::unique_ptr<QProcess> start() const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(TOVU_EXECUTABLE, {});
-        process->waitForStarted();
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         return process;
     }
 
@@ -131,6 +160,48 @@
 };
 
 }  // namespace
+
+// How the tests below judge the processes they start, tried on shells that
+// end in each way: an exit code is an answer and a crash is not, and only a
+// process that ran until SIGTERM and then exited has ended on it.
+TEST(ProcessOutcome, ACrashIsNeitherAnAnswerNorAnEnding) {
+    const struct {
+        const char* script;
+        int outcome;
+    } finished[] = {
+        {"exit 0", 0},
+        {"exit 4", 4},
+        {"kill -s ILL $$", crashedOutcome},  // signal 4, not exit code 4
+        {"kill -s SEGV $$", crashedOutcome},
+    };
+    for (const auto& c : finished) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(shell.waitForFinished(5000));
+        EXPECT_EQ(outcomeOf(shell), c.outcome);
+        // Gone already, however it ended; and this program gets no signal.
+        EXPECT_FALSE(endsOnSigterm(shell, 2000));
+    }
+
+    const struct {
+        const char* script;
+        bool ends;
+    } running[] = {
+        {"trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done", true},
+        {"echo ready; exec sleep 30", false},                // no handler: the signal kills it
+        {"trap '' TERM; echo ready; exec sleep 30", false},  // ignores it
+    };
+    for (const auto& c : running) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(shell.waitForReadyRead(5000));
+        EXPECT_EQ(bool(endsOnSigterm(shell, 2000)), c.ends);
+        shell.kill();
+        shell.waitForFinished();
+    }
+}
 
 TEST(SettingsDefaults, KeepsTypesAcrossProcesses) {
     QTemporaryDir dir;
@@ -399,8 +470,7 @@
         EXPECT_EQ(desktop.run({"messages", "import", desktop.root.path() + "/list.json"}, &out), 0);
         EXPECT_TRUE(out.contains("into the running tovu")) << out.toStdString();
         EXPECT_EQ(SettingsDefaults(settings).data("templates"), list.toStdString());
-        ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-        EXPECT_TRUE(app->waitForFinished(2000));
+        EXPECT_TRUE(endsOnSigterm(*app, 2000));
     }
 }
 
@@ -575,8 +645,7 @@
             EXPECT_EQ(readAll(settings).toUtf8(), stored);
         }
     }
-    ::kill(static_cast<pid_t>(tray->processId()), SIGTERM);
-    EXPECT_TRUE(tray->waitForFinished(5000));
+    EXPECT_TRUE(endsOnSigterm(*tray, 5000));  // none of the lists brought it down
 }
 
 // Where the file is not as tovu left it: a link a dotfile manager made stays
